The Qt image peer should report an error when it cannot make the picture it is asked to measure. Today, when Qt answers a null image or pixmap, for a size without pixels or for want of memory, nothing here notices. The benchmark can then time painting that does nothing and present it as a very quick figure, or crash while preparing. Composing an empty list of pictures is not caught either. Such cases should raise an exception whose message names the Qt peer, the picture concerned and its size, or says that there were no pictures. Valid input must paint as before.

Qt does not throw when it cannot make an image. The QImage constructor and QImage::copy both answer a null image, and QPixmap::fromImage answers a null pixmap. The present code goes straight on in each of these cases. Filling a null image does nothing, and a QPainter opened on one never becomes active: it prints a warning and ignores the drawing calls.

In most programs that would be a missing picture, which somebody sees. In a benchmark it is worse, because doing nothing is the quickest result there is. The header says that each of these functions prepares and answers what is timed, and image_bench.cpp passes qtPeer() to its measuring call. A null result therefore probably ends up as an excellent figure for Qt, with only a warning on the console to contradict it.

Two inputs show this. If recolor gets a default PeerPixels, which is 0 x 0, imageOf builds a null image, its row loop runs zero times, and the null image is returned as the source. The copy taken from it is null as well, so the closure paints nothing. If axial gets a width of 0 and a height of 600, the shared target is null, and the gradient has nothing to land on. With the check in place, the first case throws "Qt peer: the picture to recolor has no pixels at 0 x 0" and the second "Qt peer: the target of the gradient has no pixels at 0 x 600".

Want of memory behaves differently in imageOf. There the picture has rows, but the image is null, so scanLine answers a null pointer and memcpy writes through it. That is a crash without any hint of which picture was too large. I want this to be a std::runtime_error such as "Qt peer: could not make the picture to slice at 60000 x 60000", if that is the size Qt has no memory for. A size that is zero or negative is the caller's mistake, so it becomes a std::invalid_argument with its own wording. Both are told apart in one function, requireMade, once Qt has already answered null.

I prefer checking the image to checking QPainter::isActive after each painter is opened. The painter check would come too late for imageOf, which uses no painter, and it would say nothing about a null source, since a perfectly active painter can draw a null image and leave the result empty. The null image is the cause, and at the point where it is made its size and purpose are both known. A small helper, canvas, makes an image in the shared format and checks it, so the places that construct one directly can all use it. The copy in recolor and the pixmap in nineSlice come from other Qt calls, so they go to requireMade themselves.

Some of these checks run inside the timed closures, so their cost matters. On success requireMade tests one bool and returns. I pass the description as a char const* and not as a std::string, because building a string from a literal on every call could allocate, and that would count against Qt. The message is put together only on the way to the throw. Returning the image from canvas copies no pixels, so that adds no pixel work to the measurement either.

compose has a second gap. It reads sources[0] for the size of the result, and with an empty vector there is no such element. This happens only when the closure runs, far from the call that passed the empty list. I check for it before any source is converted and throw std::invalid_argument with "Qt peer: no pictures to compose". Since compose takes several pictures, a bad one should also be identifiable, so its description carries a position counted from one. If the second of three pictures is 0 x 0, the message reads "Qt peer: layer 2 of 3 has no pixels at 0 x 0".

The moment of failure differs a little between cases. Sources, the pixmap and the shared targets of part and axial are made during preparation, so they fail there. The result images of nineSlice and compose are made inside the closure, because making one new picture is what is measured, and so they fail on its first call. I leave that division alone, since moving the allocation out would change what is timed.

For valid input the painting stays the same: the sizes and the format are unchanged, and the fills that follow the constructions remain. The axial target still starts with unset pixels, as it does now. How the benchmark program reacts to an exception still has to be checked. Even if nothing catches it, the run stops, which I prefer to a false figure.

A test should pin down that recolor with a 0 x 0 picture, axial with a width of 0 and compose with an empty vector each throw std::invalid_argument during preparation. It should also call the nineSlice closure for a 0 x 0 result and expect the throw there. One ordinary picture through each of the five functions should still run without an exception. The out of memory branch is hard to provoke reliably, so I would leave it to reading.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plix::bench {
 
@@ -17,9 +19,29 @@
 
 constexpr auto format = QImage::Format_ARGB32_Premultiplied;
 
-QImage imageOf(PeerPixels const& picture)
+/// Qt answers a null image or pixmap where it cannot make one, and painting on it or from it does nothing. That would be
+/// timed as a very quick figure, so it is an error here. This runs while timed, so the text is made only for a failure.
+void requireMade(bool made, char const* what, int width, int height)
 {
-    QImage image(picture.width, picture.height, format);
+    if (made)
+        return;
+    auto const size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("Qt peer: " + std::string(what) + " has no pixels at " + size);
+    throw std::runtime_error("Qt peer: could not make " + std::string(what) + " at " + size);
+}
+
+/// An image to paint on, its pixels not yet set.
+QImage canvas(int width, int height, char const* what)
+{
+    QImage image(width, height, format);
+    requireMade(!image.isNull(), what, width, height);
+    return image;
+}
+
+QImage imageOf(PeerPixels const& picture, char const* what)
+{
+    QImage image = canvas(picture.width, picture.height, what);
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width,
             static_cast<std::size_t>(picture.width) * 4);
@@ -30,12 +52,13 @@
 std::function<void()> recolor(PeerPixels const& picture)
 {
     makeQtApplication();
-    auto const source = imageOf(picture);
+    auto const source = imageOf(picture, "the picture to recolor");
     QColor const color(230, 51, 26);
     std::vector<std::function<void()>> ways;
     for (auto const mode : { QPainter::CompositionMode_SourceIn, QPainter::CompositionMode_SourceAtop }) {
         ways.push_back([source, color, mode] {
             QImage result = source.copy();
+            requireMade(!result.isNull(), "the copy to recolor", source.width(), source.height());
             QPainter painter(&result);
             painter.setCompositionMode(mode);
             painter.fillRect(result.rect(), color);
@@ -43,7 +66,7 @@
     }
     for (auto const mode : { QPainter::CompositionMode_DestinationIn, QPainter::CompositionMode_DestinationAtop }) {
         ways.push_back([source, color, mode] {
-            QImage result(source.size(), format);
+            QImage result = canvas(source.width(), source.height(), "the recolored picture");
             result.fill(color);
             QPainter painter(&result);
             painter.setCompositionMode(mode);
@@ -69,10 +92,11 @@
 std::function<void()> nineSlice(PeerPixels const& picture, int width, int height)
 {
     makeQtApplication();
-    auto const pixmap = QPixmap::fromImage(imageOf(picture));
+    auto const pixmap = QPixmap::fromImage(imageOf(picture, "the picture to slice"));
+    requireMade(!pixmap.isNull(), "the pixmap to slice", picture.width, picture.height);
     QMargins const margins(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     return [pixmap, margins, width, height] {
-        QImage result(width, height, format);
+        QImage result = canvas(width, height, "the nine-slice result");
         result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -83,11 +107,15 @@
 std::function<void()> compose(std::vector<PeerPixels> const& pictures)
 {
     makeQtApplication();
+    if (pictures.empty())
+        throw std::invalid_argument("Qt peer: no pictures to compose");
     std::vector<QImage> sources;
-    for (auto const& picture : pictures)
-        sources.push_back(imageOf(picture));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto const what = "layer " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+        sources.push_back(imageOf(pictures[i], what.c_str()));
+    }
     return [sources] {
-        QImage result(sources[0].size(), format);
+        QImage result = canvas(sources[0].width(), sources[0].height(), "the composed picture");
         result.fill(Qt::transparent);
         QPainter painter(&result);
         for (auto const& source : sources)
@@ -98,8 +126,8 @@
 std::function<void()> part(PeerPixels const& picture)
 {
     makeQtApplication();
-    auto const source = imageOf(picture);
-    auto const target = std::make_shared<QImage>(256, 256, format);
+    auto const source = imageOf(picture, "the picture to take a part of");
+    auto const target = std::make_shared<QImage>(canvas(256, 256, "the target of the part"));
     target->fill(Qt::transparent);
     QRectF const from(picture.width / 2 - 32, picture.height / 2 - 32, 64, 64);
     return [source, target, from] {
@@ -112,7 +140,7 @@
 std::function<void()> axial(int width, int height)
 {
     makeQtApplication();
-    auto const target = std::make_shared<QImage>(width, height, format);
+    auto const target = std::make_shared<QImage>(canvas(width, height, "the target of the gradient"));
     return [target, height] {
         QLinearGradient gradient(0, 0, 0, height);
         gradient.setColorAt(0, QColor::fromRgbF(0.4F, 0.6F, 0.9F));
